When someone types a name without a file type in the save dialog of a label, saw list or parts check list export, the file is written under that bare name. The desktop then cannot tell what it is. The parts check list even comes out as PDF pages, although the dialog proposed a CSV name. A new file whose name has no type should get the type that the dialog proposed. Names that already have a type, and files that already exist, must be used as chosen. An existing file must not be replaced under a completed name that the user has not confirmed.

All the file exports here get their target from savePath. It builds a proposal from the report name and an ending such as "-labels.pdf" or "-saw.csv", shows the save dialog, and returns whatever path comes back unless it is missing or empty. The file type is therefore only a suggestion in the proposed name. Once the user overwrites the whole name, the type is gone and nothing in savePath restores it.

For the PDF and saw list outputs this leaves a correct file with a bare name, which a desktop or a saw's controller may not recognise. The parts check list is worse, because savePartsCheckList picks the format from the name: CSV when it ends in .csv, PDF otherwise. Take a job saved as /jobs/gate.opt, for which the dialog proposes /jobs/gate-parts.csv. If the user types /jobs/checklist, the present code passes that on unchanged and the file holds PDF pages. With the new code the path becomes /jobs/checklist.csv and the file holds the CSV that was proposed.

I fix this in savePath rather than in each export. The ending it receives already carries the right type after its last dot, so no new parameter is needed and the declaration stays as it is. The callers build their error text from the path they get back, so a failed write also names the completed file, which is the one that was really attempted.

The rule itself goes into a small helper, withFileType, in an anonymous namespace. It uses QFileInfo::suffix, which looks only at the file name, so a dot in a folder name does not count as a type. A name that has a suffix is returned untouched. That matters for the check list, where typing .pdf is a legitimate way to ask for the PDF, and for someone who wants the saw list as .txt. It also means that a name such as "gate 2.5" counts as having a type. I accept that, because guessing which suffixes are real would start renaming files that users named on purpose.

An existing target is also left alone. The Dialogs contract says that a chosen file that exists has been confirmed for replacing, so writing next to it under another name would ignore the user's answer. The same branch covers a folder chosen by mistake: the write to it should still fail with the folder's own path in the message, instead of quietly creating a file beside it. A symbolic link whose target does not exist yet reports false from exists(), so I test isSymLink as well and keep such a link as chosen.

Two odd spellings need care. A name that ends in a dot has an empty suffix, and plain appending would turn "labels." into "labels..pdf", so the trailing dot is dropped first. A path that ends in a slash has no file name at all. The helper returns it unchanged, because a file called just ".pdf" inside that folder would help nobody.

Completing the name opens a new hazard. The dialog asked about replacing the name as typed, not the completed one. Suppose the user types /jobs/gate-saw for the CSV export and /jobs/gate-saw.csv is already there. The present code writes /jobs/gate-saw and leaves the older file alone. If the new code simply appended the type, it would overwrite /jobs/gate-saw.csv without asking. So when the completed name differs from the typed one and already exists, savePath shows the dialog again with the completed name proposed. Accepting it goes through the dialog's own confirmation, and cancelling writes nothing, as before.

I considered a Yes/No question through WindowMessages::ask instead of the second dialog. That needs a sentence in every catalogue language, and I know of no fitting text among the offsets. Showing the dialog again needs no new text and also lets the user pick another name. The loop ends as soon as the user cancels, picks a name that is free once completed, or confirms one that is usable as it stands.

One thing still has to be checked: whether the desktop implementation of saveFileName already adds a default type on some platforms. If it does, the returned name has a suffix and the helper leaves it alone, so the two cannot add the type twice.

Tests with scripted dialogs should pin down a bare name for the labels export giving a .pdf file, and a bare name for the check list giving CSV content under .csv. They should also cover a typed .pdf check list that stays PDF and an existing file without a type that is replaced under its own name. For a completed name that exists, the test should expect a second request whose fileName is the completed path, and an untouched file when that request is cancelled.

@@ -1,13 +1,15 @@
 /*
  * Adds the label, saw list and parts check list commands to the File menu and runs them on the
  * shared job state: each builds a paged document or CSV text from the list and result, or from a
- * production job and its plan, then prints it or saves it to a path the save dialog gave.
+ * production job and its plan, then prints it or saves it to the path the save dialog gave,
+ * completed with the output's file type when a new file was named without one.
  * planned() chooses between the two sources throughout, and enable() is how the window turns the
  * commands on. Failures go to the window messages with the failing path.
  */
 #include "ui/labels/SawOutputCommands.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrinter>
 
@@ -28,6 +30,25 @@
 #include "ui/labels/LabelDialog.h"
 
 namespace marlo {
+
+namespace {
+
+// The chosen path with the file type of `ending` (".pdf" of "-saw.pdf") when it names a new file
+// without a type. A path that has a type, or that names something already there, stays as chosen:
+// the user typed the one and confirmed the other.
+QString withFileType(const QString& path, const QString& ending) {
+    const QFileInfo chosen(path);
+    // A link whose target is missing does not count as existing, but it is there all the same.
+    if (chosen.exists() || chosen.isSymLink()) return path;
+    if (chosen.fileName().isEmpty() || !chosen.suffix().isEmpty()) return path;
+    QString completed = path;
+    // "labels." becomes "labels.pdf", not "labels..pdf".
+    if (completed.endsWith(QLatin1Char('.'))) completed.chop(1);
+    completed += ending.mid(ending.lastIndexOf(QLatin1Char('.')));
+    return completed;
+}
+
+}  // namespace
 
 SawOutputCommands::SawOutputCommands(QWidget* window, QMenu* fileMenu, const JobState& state,
                                      std::function<JobHeader()> header,
@@ -122,10 +143,16 @@
     const QString proposed =
         QString::fromStdString(proposedReportFileName(state_.fileName.toStdString(), catalogue_)) +
         ending;
-    const std::optional<QString> path =
-        dialogs_.saveFileName(window_, {messages_.text(filterOffset), 2, proposed});
-    if (!path || path->isEmpty()) return std::nullopt;
-    return path;
+    FileRequest request{messages_.text(filterOffset), 2, proposed};
+    for (;;) {
+        const std::optional<QString> path = dialogs_.saveFileName(window_, request);
+        if (!path || path->isEmpty()) return std::nullopt;
+        const QString completed = withFileType(*path, ending);
+        // The dialog confirmed replacing the name as typed only. When the completed name is
+        // another file that exists, it is proposed in turn, so that the user confirms that one.
+        if (completed == *path || !QFileInfo::exists(completed)) return completed;
+        request.fileName = completed;
+    }
 }
 
 bool SawOutputCommands::printerInstalled(int noPrinterMessage) {
@@ -194,6 +221,7 @@
 void SawOutputCommands::exportPartsCheckList() {
     // Checked again here, as the check list needs both the production job and its plan.
     if (!planned()) return;
+    // The file's type decides between CSV and PDF; a new name without one becomes the proposed CSV.
     const std::optional<QString> path =
         savePath(window_production_text::kPartsCheckListFilter, QStringLiteral("-parts.csv"));
     if (path && !savePartsCheckList(path->toStdString(), *state_.production, *state_.productionPlan,
